When a curve chain is broken off by an error partway, the members it has already picked up stay on the context's selected list and stay highlighted. The caller gets the error but no count, so it cannot tell which records came from the failed chain. Chaining edges already cleans up after itself in this situation, and chaining curves should too. After an error, the selected list should hold what it held before the chain began, and the members taken off should lose their highlighting unless the list also holds them from earlier. The caller must still receive the original error. Chains that finish normally must behave as they do today.

`add_member` puts each member straight onto `context->selected_list` with `SEL_add_to_list` and then highlights it with `SEL_highlight_single`. The walk therefore changes the caller's selection as it goes, one member at a time. That is fine while every step succeeds, but the work done so far is not tied to the success of the whole chain.

Errors in this library unwind the stack, which is why the code uses `kvui::on_exit` guards that run on every way out of a scope. If `SEL__next_in_chain` or the scope adjustment raises in the middle of the walk, control leaves the loop and skips `*count = added`. The records added so far remain on the list, and the caller has no number by which to recognise them. The documentation of `SEL__chain_edges` promises that on an error its edges are taken off the list again, so the two kinds of chain leave the selection in different states after the same sort of failure.

One alternative is to collect the members in a local list and add them all once the walk has ended. I decide against it because the selectability tests consult the context's selected list and highlighting while the walk runs, so delaying the additions could change which members are accepted. Undoing the additions on failure leaves the successful path in its present order. `kvui::on_exit` suits this well, since its `release()` is meant for a scope whose work succeeded: I arm the guard just before the loop and release it just after.

The next question is how the clean-up recognises the chain's own records. The `added` counter is not quite right: if `SEL_highlight_single` raises inside `add_member`, the record is already on the list but has probably not been counted yet. Searching by tag is not right either, because a list may hold the same tag twice and the search could find the older record. Instead I note the number of records on the list before the walk, as `held`, and take records off the tail until the list is back to that number. This relies on `SEL_add_to_list` appending at the end, which its `next_slot` member suggests but which is worth checking.

Suppose the list holds two records, the chain adds lines B and C, and the following step raises. Today the list is left with four records, B and C are still highlighted, and `*count = added` is never reached. With the guard, `held` is 2, so C and then B are removed and unhighlighted, and the error reaches the caller with the list back at two records. If the same walk instead ends normally after C, the guard is released, all four records stay and the count is 2, exactly as now.

Highlighting needs some care. I copy the tail record before removing it, because the pointer refers to a slot in the list, and I clear `tool_data` in the copy because that memory belongs to the list. After the removal I look the tag up once more. If an earlier record still holds the object, its highlighting belongs to that record too and must stay. Otherwise `sel::unhighlight_object` takes it away. For the removal I use `SEL_remove_object_from_list` rather than the quiet variant, so that anyone told about the additions is probably told about the removals as well.

The clean-up runs in a destructor during unwinding, so an exception escaping from it would terminate the program. `take_back_members` therefore catches everything, reports the failure and stops. In that rare case some members may remain on the list, but the caller still receives the error that broke off the chain, which is the more useful one.

A test should make a step raise after at least two members have been added to a list that already holds something. It should check that the earlier records remain in their order, that the chain's members are neither listed nor highlighted, and that the original error code arrives. A second case can make highlighting itself raise, which pins down the choice of the list's size over the counter. An ordinary chain should still return the same members and count.

@@ -1,6 +1,7 @@
 // A chain of curves: from the start curve's end nearest the pick, member
 // after member, to the end object, round to the start, or as far as the
-// curves connect.
+// curves connect. An error on the way takes the members already added off
+// the selected list again.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -47,6 +48,31 @@
   SEL_set_selected_object_as_single(&record, 0, true);
   SEL_add_to_list(&context->selected_list, &record);
   SEL_highlight_single(&record);
+}
+
+// Takes the records added since the selected list held `held` of them off
+// its end again. An object the list also holds from before keeps its
+// highlighting. Runs while an error is on its way to the caller, so a
+// failure here is reported and goes no further.
+void take_back_members(KVUI_selection_s *context, int held) noexcept {
+  SEL_list_s *list = &context->selected_list;
+  try {
+    while (SEL_ask_num_objects_in_list(list) > held) {
+      SEL_selected_object_s *last = nullptr;
+      if (!SEL_find_tail_of_list(list, &last))
+        break;
+      // The slot is emptied by the removal, and its tool data is the list's.
+      SEL_selected_object_s record = *last;
+      record.tool_data = nullptr;
+      SEL_remove_object_from_list(list, last);
+      SEL_selected_object_s *earlier = nullptr;
+      if (!SEL_find_in_list(list, record.eid, &earlier))
+        sel::unhighlight_object(&record);
+    }
+  } catch (...) {
+    kvui::report(std::source_location::current(),
+                 "members of a broken-off curve chain may still be selected");
+  }
 }
 
 } // namespace
@@ -102,6 +128,11 @@
   // closes.
   std::unordered_set<tag_t> taken{start_tag};
   int added = 0;
+  // Until the walk has ended, an error undoes what it added. The list's own
+  // size tells how much that is: a member whose highlighting fails is
+  // listed but not yet counted.
+  const int held = SEL_ask_num_objects_in_list(&context->selected_list);
+  kvui::on_exit take_back{[context, held] { take_back_members(context, held); }};
   while (SEL__next_in_chain(context, &step, target)) {
     tag_t member = step.found.eid;
     SEL_adjust_for_context_scope(context, step.found.eid, &member);
@@ -122,6 +153,7 @@
     std::copy(step.far_point, step.far_point + 3, step.end_point);
     std::copy(step.far_direction, step.far_direction + 3, step.end_direction);
   }
+  take_back.release();
   if (count != nullptr)
     *count = added;
   return added > 0 ? SEL_CHAIN_CHAINED : SEL_CHAIN_NONE_CHAINED;
